When the user's caches folder is missing and cannot be created, creating a `StagingDirectory` fails with a misleading reason, such as a missing path instead of denied permission. The error should carry the system's reason for that failure, so that users can fix the real problem.

The `StagingDirectory` constructor calls `fs::create_directories` for `program.parent_path()`, the user's caches folder, and puts the result into an error code named `ignored`. The comment beside it says that a failure shows in the next step. A failure does show there, but its cause is lost. `makePrivateFolder(program)` then has to create a folder whose parent is absent, probably with a single `mkdir` as the constructor does for `url_`, and the system answers such a call with ENOENT.

Take a home folder of `/srv/app` that the user cannot write to and that has no `.cache`. `create_directories` fails with "Permission denied", but the `stagingFailed` error that comes out of the next step probably reads "No such file or directory". A full disk or a read-only file system is hidden in the same way. With the new check, the error for `/srv/app` carries "Permission denied", because the exception is built from the code that `create_directories` returned. When the caches folder exists, or can be created, `create_directories` reports no error and the constructor goes on to `makePrivateFolder(program)` as it does today.

I put the check into a small helper, `makeCachesFolder`, next to `makePrivateFolder`. Passing the caches folder to `makePrivateFolder` instead would be wrong: that function closes a folder to other users, while the constructor's comment says that the caches folder keeps its own mode. The error kind stays `stagingFailed` and its text stays the system's message alone, which is what the class promises for failures, so callers that check the kind are unaffected.

A test should point the cache location below a folder with mode 0500 and expect `stagingFailed` with the permission text. It has to be skipped for root, who ignores that mode. A second case with a regular file in place of the caches folder should give "Not a directory". A dangling symbolic link there probably yields "File exists", which still has to be checked against the standard library in use.

@@ -47,6 +47,18 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes sure that the user's caches folder `dir` exists, with its missing parents. It is the user's
+// folder and not the program's, so an existing one is left as it is. A failure is thrown from here,
+// with its own reason: creating a folder below the missing one would only say that the path does
+// not exist.
+void makeCachesFolder(const fs::path& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        throw QuillfernError::stagingFailed(error.message());
+}
+
 // Makes `dir` a private folder of this user (0700). A missing one is created so; an existing real
 // folder of this user that is open to others (left so by an earlier version, or made with a
 // library's default mode) is closed to them. A symbolic link, anything but a folder and another
@@ -89,8 +101,7 @@
     const fs::path program = quillfernCachesDirectory();
     const fs::path parent = program / purpose;
     url_ = parent / makeUuidString();
-    std::error_code ignored;
-    fs::create_directories(program.parent_path(), ignored); // a failure shows in the next step
+    makeCachesFolder(program.parent_path());
     makePrivateFolder(program);
     makePrivateFolder(parent);
     if (::mkdir(url_.c_str(), 0700) != 0)
